When a machine gun's hit event finds its target gone or no longer activating, the whole burst is abandoned, even if another monster stands in the trap's zone. The trap loses its remaining shots just because something else killed the target first. The burst should carry on against another sensed monster, and end early only when there is none to shoot.

Fire reads target once. If it is null or its unit is no longer activating, Fire transitions to idle, and the comment there says plainly that the remaining shots are dropped. The target is looked up again after the state has run, so between that lookup and the hit event the reference can go stale. Another trap's shot can kill the monster in that gap. Fire then treats "this monster is gone" as if it meant "there is nothing to shoot", although only a fresh lookup can tell the two apart.

Take a burst of 5 with monsters A and B in the zone and A nearest. Two shots have gone out, and A dies just before the third hit event. Today Fire sees that A is not activating and goes to idle, so the third, fourth and fifth shots never happen, although B is standing there. With the change, Fire senses again, gets B and sends the third shot at it. The state stays attack, so the burst can continue. If A was alone, the second lookup gives null and Fire goes to idle exactly as it does now.

CheckTarget already does this lookup, so I call it from Fire instead of walking the sensor's list there. It stores its result in target, which keeps the member and the shot in agreement. Sensing on every hit event would also work, but it would change which monster is shot in the ordinary case, where the stored target is still good. I therefore sense again only when the stored target fails the check. Skipping the shot and waiting for the next regular lookup would keep the burst alive too, but it would waste a shot and would leave open when to give up on an empty zone.

The test for a usable target is now needed twice, before and after the second lookup, so I put it in a small file-local helper that returns the unit or null. GetNearest is documented to return only activating monsters, so the second check is probably redundant. It costs little, though, and keeps Fire correct whatever the sensor hands back. The IsAttacking guard stays first, so an event that arrives outside the attack state neither senses nor shoots. I leave the head alone: attack turns it when the burst starts, and shots within one burst can already go to different monsters, so a replacement target is no new case for it. The comment inside Fire and the overview comment both have to describe the second lookup.

Tests should pin down three cases. With the stored target dead and another live monster sensed, a hit event fires at the live one and the state remains attack. With the target dead and nobody else in the zone, the trap returns to idle without a shot. With the stored target still activating, it is the one shot at, even if a nearer monster has entered since the last lookup.

@@ -15,7 +15,8 @@
 // activating. Attack turns the head and starts a chain of animations: each hit event fires through
 // the shared gun code, each animation end takes one shot off and either starts the next or returns
 // to idle. The target is looked up again after the state has run, so shots within one burst can go
-// to different monsters.
+// to different monsters. A hit event that finds its target gone senses once more before it gives
+// the burst up, so a monster killed by something else costs no shots while another is in the zone.
 int32_t MachineGun::maxBulletCount() const {
     const Tables::Trap::Data* row = data.tblTrap();
     return row != nullptr ? static_cast<int32_t>(row->bulletOpt1) : 0;
@@ -109,12 +110,28 @@
         Shoot();
 }
 
+namespace {
+
+// The gun's target while it can be shot at; null when it is gone or no longer activating.
+Unit* LiveTarget(const MachineGun& gun) {
+    Unit* aim = gun.target.Get();
+    return aim != nullptr && aim->IsActivating() ? aim : nullptr;
+}
+
+}  // namespace
+
 void MachineGun::Fire() {
     if (!IsAttacking()) return;
-    Unit* aim = target.Get();
-    if (aim == nullptr || !aim->IsActivating()) {
-        // Losing the target ends the burst and drops its remaining shots. The state is then no
-        // longer attack, so the end of the running animation counts nothing.
+    Unit* aim = LiveTarget(*this);
+    if (aim == nullptr) {
+        // The monster found by the last look-up may have died since. Another one in the zone takes
+        // its place for this shot; the head keeps the angle of the burst's start.
+        CheckTarget();
+        aim = LiveTarget(*this);
+    }
+    if (aim == nullptr) {
+        // With no monster left to shoot the burst ends and its remaining shots are dropped. The
+        // state is then no longer attack, so the end of the running animation counts nothing.
         ai->Transition(State::idle, false);
         return;
     }
